When the address typed for a freshly reset device is this PC's own address, or the network or broadcast address of the network it lies on, no device can take it. Today a failed setup does not say so. The user may read that nothing answered and that the cable should be checked, or only that the ARP table may not be changed, and keeps retrying. In these cases the explanation should name the real reason and, for a network or broadcast address, the usable range. The log should say it at the press already. Other addresses keep their present explanations.

The explanation after a failed setup goes straight from the test whether the address lies on one of this PC's networks to the switch on `failure`. Lying on a network is a weaker condition than being usable by a device there. In 192.168.1.0/24, both 192.168.1.0 and 192.168.1.255 are on the network, and so is the address that this PC itself holds. All of them get past that test and are explained by what the probe met, although the address alone settles the matter.

Take a PC whose card `eth0` has 192.168.1.20 with prefix length 24, and a user who types 192.168.1.255. If the probe ends in `NoAnswer`, the present text begins "Nothing answered at 192.168.1.255: the device did not take the address". That is literally true, but it blames the device. With the new check the text is "No device can take the address 192.168.1.255, the broadcast address of 192.168.1.0/24: choose one from 192.168.1.1 to 192.168.1.254."

If the same user types 192.168.1.20 and the probe again gets no answer, the present sentence has the same wrong tone. The new one is "The address 192.168.1.20 is this PC's own address on eth0: give the device another one." How a connection to such an address fails probably depends on the platform, so I do not want to hang this on particular `Failure` values. The check therefore stands before the switch and applies whatever the failure is.

`tick` has a second problem. It asks `seams_.arpTableRefusal()` first and looks at the address only when that returns nothing. A user without the right to change the ARP table who typed a broadcast address hears only about the right, obtains it, and then fails again. I put the address reason first there, because no permission makes such an address usable. The refusal keeps its place ahead of the probe's explanation for every address that a device can have.

I put the decision in one local function, `whyNoDeviceCanHave`, which returns an empty string when the address is fine. This is the same convention as the other reasons in `tick`. Calling it inside `whyNoOvlixAnswered` as well matters because the address setup procedure calls that function directly, so it gets the better sentence without any change of its own. In `tick` the check can run twice for an ordinary address, which costs a short loop over the cards.

The card data already offers what is needed. `facingAddresses` lists the addresses of cards that are up and not loopback, and `hostRange` leaves out the network and broadcast addresses except for /31 and /32, which do not have them. Comparing with that range is safer than testing for `base` and `broadcast()` directly, since on a point-to-point /31 both addresses are legitimate. `base` then only decides which of the two words the sentence uses.

Several cards need some care. With 10.0.0.0/8 on one card and 10.0.0.0/24 on another, 10.0.0.255 is an ordinary host in the wide network and the broadcast address in the narrow one. The card facing the device is chosen by the narrowest network that holds the address, so I judge by that network too, and the address counts as unusable. The PC's own addresses are compared across all the facing cards, whatever the width of their networks, because an address that the PC holds is taken in any case.

The address box allows a port, so the text before the first colon is what gets parsed. Thus 192.168.1.255:8080 is recognised, and the sentence still shows the address as typed. Text that does not parse as an IPv4 address gives an empty reason, and the explanations that follow are then chosen as they are now.

At the press I log the same sentence right after `facing.logLine`, so the log holds the reason before the wait begins. I considered refusing the press outright, but the existing comment says that the ping and the wait follow whatever the results are, and callers rely on getting a card back to pass to `tick`. A device simulator that runs on this PC's own address may also be a legitimate target. So the press goes on as before, and a version found by the probe still counts, because the new reason in `tick` is consulted only when there is no version.

`seams_.cards()` is now read once per press and once per failed probe into a local list. In the press, the chosen card and the logged reason therefore rest on the same snapshot. In `tick`, the call no longer waits for an empty refusal, so the cards are also listed when the ARP table may not be changed. That is harmless, because it only reads the system's state.

Tests should pin down the PC's own address, the first and the last address of a /24, and both addresses of a /31 on which the PC holds one: the other must keep its present explanation. They should also cover a typed port, the overlapping /8 and /24 pair, and a card that is down, whose own address must not be reported as the PC's. For `tick`, one case needs a non-empty refusal together with a broadcast address and expects the address sentence, while a second with an ordinary address expects the refusal. A press with a broadcast address should leave the sentence in the log and still return the facing card.

@@ -6,8 +6,61 @@
 #include "device/DeviceRequests.h"
 #include "FacingInterface.h"
 #include "NetSettings.h"
+#include "NetworkCards.h"
+
+#include <optional>
+#include <QHostAddress>
 
 namespace ovlix {
+
+namespace {
+
+// The address typed, without its port; nothing for text that is no IPv4 address.
+std::optional<quint32> typedIpv4(const QString& ip)
+{
+    bool isIpv4 = false;
+    const quint32 address =
+        QHostAddress(ip.section(QLatin1Char(':'), 0, 0)).toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        return std::nullopt;
+    return address;
+}
+
+// One plain sentence saying why no device can be given the address: it is this
+// PC's own, or its network's own or broadcast address; empty when one can.
+QString whyNoDeviceCanHave(const QString& ip, const QList<NetworkCard>& cards)
+{
+    const std::optional<quint32> typed = typedIpv4(ip);
+    if (!typed)
+        return {};
+    // Of several networks that hold the address, the narrowest counts: packets
+    // to the device leave by its card.
+    std::optional<Ipv4Network> narrowest;
+    const QList<FacingAddress> facing = facingAddresses(cards);
+    for (const FacingAddress& own : facing) {
+        if (own.address.ip.toIPv4Address() == *typed)
+            return QStringLiteral("The address %1 is this PC's own address on %2: give the "
+                                  "device another one.")
+                .arg(ip, own.card);
+        const Ipv4Network network = own.address.network();
+        if (network.contains(*typed) &&
+            (!narrowest || network.prefixLength > narrowest->prefixLength))
+            narrowest = network;
+    }
+    if (!narrowest)
+        return {};
+    const auto [first, last] = narrowest->hostRange();
+    if (*typed >= first && *typed <= last)
+        return {};
+    const QString role = *typed == narrowest->base ? QStringLiteral("network")
+                                                   : QStringLiteral("broadcast");
+    return QStringLiteral("No device can take the address %1, the %2 address of %3: choose one "
+                          "from %4 to %5.")
+        .arg(ip, role, narrowest->toString(), QHostAddress(first).toString(),
+             QHostAddress(last).toString());
+}
+
+} // namespace
 
 QString whyNoOvlixAnswered(const QString& ip, FetchResult::Failure failure,
                            const QList<NetworkCard>& cards)
@@ -18,6 +71,10 @@
         return QStringLiteral("The address %1 is on none of this PC's networks (%2).")
             .arg(ip, networks.isEmpty() ? QStringLiteral("it has none but loopback") : networks);
     }
+    // Whatever the probe met, such an address is the reason.
+    const QString unusable = whyNoDeviceCanHave(ip, cards);
+    if (!unusable.isEmpty())
+        return unusable;
     switch (failure) {
     case Failure::NoAnswer:
     case Failure::Unreachable:
@@ -40,8 +97,13 @@
 
 ArpCard AddressAssignment::press(const QString& ip, const QString& mac, const QString& hostIp)
 {
-    const FacingCard facing = cardFacing(ip, seams_.cards(), hostIp);
+    const QList<NetworkCard> cards = seams_.cards();
+    const FacingCard facing = cardFacing(ip, cards, hostIp);
     seams_.log.WriteLog(facing.logLine);
+    // Logged before the wait; the press goes on all the same.
+    const QString unusable = whyNoDeviceCanHave(ip, cards);
+    if (!unusable.isEmpty())
+        seams_.log.WriteLog(unusable);
     // The results only show in the log: the ping and the wait follow whatever
     // they are.
     DeleteArpEntry(seams_.log, seams_.launcher, ip);
@@ -63,9 +125,14 @@
             const std::optional<QString>& version = probe.version;
             if (!version) {
                 // Otherwise the user would retry for ever without learning why.
-                QString why = seams_.arpTableRefusal();
+                // The address comes first: where no device can have it, the right
+                // to change the ARP table would not help.
+                const QList<NetworkCard> cards = seams_.cards();
+                QString why = whyNoDeviceCanHave(ip, cards);
                 if (why.isEmpty())
-                    why = whyNoOvlixAnswered(ip, probe.failure, seams_.cards());
+                    why = seams_.arpTableRefusal();
+                if (why.isEmpty())
+                    why = whyNoOvlixAnswered(ip, probe.failure, cards);
                 // Two blanks after the first full stop, as the documented message has.
                 QString message = QStringLiteral("Error: ") + errors +
                                   QStringLiteral("Failed to ping Ovlix.  Please try again.\r\n");
